Make the emulated POSIX rename and delete survive trouble around the hidden name.

- A leftover from a killed run with the same process id makes either call fail with ERROR_ALREADY_EXISTS.
- A replacing rename can also fail merely because another run moved the target or briefly took its name.
- If the caller's file cannot be placed and the old target cannot go back, the old file is deleted whatever the reason.
- A refused delete that ignores read-only can strip the file's attributes.

Leftovers and races should not fail these calls. A failed call should not destroy the old target or change attributes.

Both emulated calls work by moving a file to a hidden name first and finishing the job afterwards. The success path is sound. The weak points are the steps that can fail once a hidden name is involved, because there the code either gives up too early or cleans up too eagerly.

The first problem is the hidden name itself. `Aside` builds it from the process id and a counter, and its comment calls it one not used before. That holds only within one process, because `made` starts from zero in each run. The header comment says that a killed run leaves a file under its hidden name, so a later run that receives the same process id can build exactly that name again.

Take process id 32 and a leftover whose name ends in `32-1`. The first call in the new run gets 1 from `InterlockedIncrement`, builds the same name, and `RenameTo` with `replace` set to FALSE refuses it. The rename then reports ERROR_ALREADY_EXISTS through `Fail(error)`, and the delete returns FALSE with the same error. Neither answer has anything to do with the file that the caller asked about.

With the new lines, `MoveAside` sees ERROR_ALREADY_EXISTS, asks `Aside` for another name, gets the one ending in `32-2`, and the call goes on. Any other error is returned at once, since a different hidden name would not cure it. I bound the search at 100 names so that a file system giving the same answer forever cannot hang the caller. After that, ERROR_ALREADY_EXISTS is still the last error.

I considered overwriting the leftover by passing TRUE for `replace`, which would be shorter. However, the leftover may be the only remaining copy of a target whose replacement was cut short, and silently destroying it would be worse than the failure being fixed. Adding a time stamp to the name would only make the collision rarer. Stepping past an occupied name handles it directly and leaves the name's format alone.

The second problem is the end of `PosixRename`. After the old target is moved aside, the caller's file is renamed in. If that fails, the old file is meant to go back, unless another rename took the name. The comment gives that one exception, but the code does not check for it: whenever `back` is false, `MarkDeleted(aside, FALSE)` runs. If placing the caller's file fails with ERROR_ACCESS_DENIED and going back fails with ERROR_ACCESS_DENIED as well, the old file is deleted and the target name stays empty.

I therefore make the deletion depend on the old file really having been replaced. `replaced` is true when this rename placed its file, when placing failed because the name was taken, or when going back failed because the name was taken. In the example with two ERROR_ACCESS_DENIED results it stays false, so the old file keeps its hidden name and the caller still gets ERROR_ACCESS_DENIED. A leftover can be recovered by hand, while a deleted file cannot.

The same block has a quieter fault with races. Suppose placing fails with ERROR_ALREADY_EXISTS, and the competing file disappears before the old one is put back. Then `back` is true, and the present condition returns ERROR_ALREADY_EXISTS from a rename that was asked to replace. The new lines do not put the old file back in that case. The competitor has already replaced it, so it is marked for deletion and the loop tries again against whatever holds the name now.

There is one more race at the step before. Another run can open the same target and move it away between our open and our move aside. The comment kept in `PosixRename` treats a taken name as a reason to go round again, yet a target that has gone ends the call. On Wine the stale handle name probably turns this into ERROR_FILE_NOT_FOUND. I close the handle and retry on that error, because the next open sees the current state. If the attempts run out, the answer is the ERROR_SHARING_VIOLATION that already follows the loop.

The third problem is in `MarkDeleted`. When the caller asks to ignore read-only and `DeleteFileW` answers ERROR_ACCESS_DENIED, the attributes are set to FILE_ATTRIBUTE_NORMAL and the deletion is tried again. If the second attempt is refused too, nothing restores them. `PosixDelete` then puts the name back and reports the error, so the caller sees a refused delete that has nevertheless altered the file.

A folder shows this without any race, since `DeleteFileW` refuses folders with ERROR_ACCESS_DENIED. A hidden folder has attributes 0x12, and a delete with flags 0x13 goes through both attempts. Under the present lines it comes back under its own name with the hidden bit gone. Under the new lines the attributes are read before they are cleared and set again after the second refusal, so the folder is still 0x12. The error from the second `DeleteFileW` is saved first, because `SetFileAttributesW` may overwrite the last error that `PosixDelete` reads next.

I keep clearing to FILE_ATTRIBUTE_NORMAL rather than removing only the read-only bit, because the successful case already depends on it and does not need to change. If the attributes cannot be read, I do not clear them, since there would be no value to restore. The call then fails with the error from `GetFileAttributesW`, and `PosixDelete` puts the name back as it does for any other refusal.

Putting the name back in `PosixDelete` can itself fail, for instance when someone creates a new file there meanwhile. The file then stays under its hidden name and the caller gets the original error, which is how the present lines behave as well. I see no better answer, because replacing the newcomer would destroy somebody else's data. The header comment should state this outcome together with the rename's, since it currently explains leftovers only by a killed run.

A test should pin down the deterministic cases first. One creates a file at the hidden name that the process will build next, then expects both a replacing rename and a delete to succeed and that file to remain untouched. Another deletes a hidden folder with flags 0x13 and expects the refusal, the original name and the original attributes. The races need two runs replacing one target repeatedly, where neither should report ERROR_ALREADY_EXISTS. The failed return of the old file probably needs a fault injected into the second rename, so it has to be checked separately.

@@ -31,6 +31,12 @@
 // leaves the file under its hidden name. The hidden names start ".tarvik-",
 // so that the table's check for leftovers sees them. A mapped target is not
 // refused, as Windows refuses it. x64 only, as faults.c is.
+//
+// Where a step fails, the file moved aside goes back to its name, and a
+// refused delete leaves its attributes as they were. Where it cannot go back,
+// it stays under its hidden name: an old target is deleted only once another
+// file has taken its name. A leftover of a killed run whose process id this
+// one has again is stepped past, not replaced.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,11 +79,27 @@
     if (DeleteFileW(aside)) {
         return TRUE;
     }
-    return ignoreReadOnly && GetLastError() == ERROR_ACCESS_DENIED &&
-           SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(aside);
-}
-
-// A hidden name of this process's in the folder of name, one not used before.
+    DWORD error = GetLastError();
+    if (!ignoreReadOnly || error != ERROR_ACCESS_DENIED) {
+        return Fail(error);
+    }
+    const DWORD attributes = GetFileAttributesW(aside);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL)) {
+        return FALSE;
+    }
+    if (DeleteFileW(aside)) {
+        return TRUE;
+    }
+    // Read-only was not the reason (a folder, say): the attributes go back,
+    // and the caller gets the refusal's error, not that of setting them.
+    error = GetLastError();
+    SetFileAttributesW(aside, attributes);
+    return Fail(error);
+}
+
+// A hidden name of this process's in the folder of name, one that it has not
+// used before; an earlier process with the same id may have (MoveAside).
 static void Aside(const WCHAR* name, WCHAR* aside) {
     static LONG made;
     const WCHAR* slash = wcsrchr(name, L'\\');
@@ -88,6 +110,23 @@
     aside[folder + 63] = L'\0';
 }
 
+// Moves the file h holds, known as name, to a hidden name in the same folder
+// and leaves that name in aside. A name that is taken holds the leftover of a
+// killed run, perhaps the only copy of a file: it is kept, and the next name
+// tried.
+static BOOL MoveAside(HANDLE h, const WCHAR* name, WCHAR* aside) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Aside(name, aside);
+        if (RenameTo(h, aside, FALSE)) {
+            return TRUE;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return FALSE;
+        }
+    }
+    return Fail(ERROR_ALREADY_EXISTS);
+}
+
 static BOOL PosixRename(HANDLE own, const Rename* request) {
     static WCHAR target[kMaxName], aside[kMaxName + 64];
     if ((request->flags & ~(kReplace | kPosix)) != 0 || request->root != NULL ||
@@ -120,23 +159,29 @@
             error = GetLastError();
         } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
                    0) {
-            Aside(target, aside);
-            error = RenameTo(old, aside, FALSE) ? ERROR_SUCCESS : GetLastError();
+            error = MoveAside(old, target, aside) ? ERROR_SUCCESS : GetLastError();
         }
         if (error != ERROR_SUCCESS) {
             CloseHandle(old);
+            if (error == ERROR_FILE_NOT_FOUND) {
+                continue; // another rename moved the old file meanwhile
+            }
             return Fail(error);
         }
         const BOOL placed = RenameTo(own, target, FALSE);
-        error = GetLastError();
-        // Failed: the old file goes back, unless another rename took the
-        // name meanwhile, which replaced it as Windows would have.
-        const BOOL back = !placed && RenameTo(old, target, FALSE);
+        error = placed ? ERROR_SUCCESS : GetLastError();
+        // Another rename that took the name meanwhile replaced the old file
+        // as Windows would have. Failed otherwise: the old file goes back,
+        // and where it cannot, though the name is free, it is kept aside.
+        BOOL replaced = placed || error == ERROR_ALREADY_EXISTS;
+        if (!replaced && !RenameTo(old, target, FALSE)) {
+            replaced = GetLastError() == ERROR_ALREADY_EXISTS;
+        }
         CloseHandle(old);
-        if (!back) {
+        if (replaced) {
             MarkDeleted(aside, FALSE);
         }
-        if (placed || back || error != ERROR_ALREADY_EXISTS) {
+        if (error != ERROR_ALREADY_EXISTS) {
             return placed || Fail(error);
         }
     }
@@ -157,12 +202,11 @@
     if (length == 0 || length >= kMaxName) {
         return length == 0 ? FALSE : Fail(ERROR_FILENAME_EXCED_RANGE);
     }
-    Aside(name, aside);
-    if (!RenameTo(own, aside, FALSE)) {
+    if (!MoveAside(own, name, aside)) {
         return FALSE;
     }
     const BOOL marked = MarkDeleted(aside, (flags & kIgnoreReadOnly) != 0);
-    if (!marked) { // refused as Windows refuses it: the name stays
+    if (!marked) { // refused: the name goes back, the attributes have already
         const DWORD error = GetLastError();
         RenameTo(own, name, FALSE);
         return Fail(error);
